Deleting one member from an archive puts a freshly written file in the archive's place, so a hidden archive turns visible and its creation date can become today's. After such a delete the archive should still carry its hidden, system and not-content-indexed attributes and its creation time. Failing to carry these over must not make the delete itself fail. The last-write time should still show the rewrite.

When a member is deleted, the archiver writes a second file under the name in `rewritten`. Once that file has been checked and flushed, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` gives it the archive's name. A rename brings along the new file's own metadata, and nothing between the check and the rename copies any from the old archive. The content is right, but the attributes are whatever the archiver's output was created with. The creation time is also the new file's, unless the file system happens to restore it for a reused name, which I do not want to depend on.

I want a best-effort step just before the flush that reads the old archive's attributes and creation time and applies them to the new file. Doing it before the rename means the archive never appears under its own name without them, and `FlushWritten` then runs after the metadata is set. `ReplaceFileW` would carry over more by itself, but it has documented failure states in which the original is no longer under its name. The header promises a single rename so that a kill at any moment cannot lose the archive, so I keep `MoveFileExW`.

The choice of attributes matters. Hidden, system and not-content-indexed are settings on the file that the rewrite has no reason to change. The archive bit stays as the new file has it, because the content really did change and a backup should notice. Read-only must not be copied: if the rename failed, `DeleteFileW` could not remove the read-only leftover. The last-write time is also left alone, since passing null for it to `SetFileTime` keeps the new file's value.

Take an archive with attributes 0x22, hidden plus archive, created in 2015, and suppose the archiver creates its output with 0x20. At present the renamed file has 0x20 and is suddenly visible in its folder. With the new step, the hidden bit 0x2 is added to 0x20, the file is renamed with 0x22, and its creation time is the one from 2015. For an ordinary archive with 0x20, the computed value equals what the new file already has, so `SetFileAttributesW` is not called and only the creation time is set.

None of this may decide whether the delete succeeds. If the old attributes cannot be read, the step returns, and a failed open or set call is ignored; the condition around the flush and the rename stays as it is. The handle used for the creation time asks only for `FILE_WRITE_ATTRIBUTES` and is closed before `FlushWritten` opens the file with its narrower sharing. A test should hide an archive, give it an old creation time, delete one member, and check that both survive while the last-write time is not the old archive's. It is also worth checking that a failed replacement of a hidden archive leaves no extra file beside it.

@@ -103,6 +103,28 @@
     return file.IsValid() && FlushFileBuffers(file.Get());
 }
 
+// What is set on an archive apart from its content. Read-only is not among them: it would keep
+// the new file from being deleted when it cannot replace the old one. Nor is the archive bit:
+// the content did change, and a backup is to see that.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the rewritten archive the old one's creation time and kept attributes; its last-write
+// time stays its own. Whatever cannot be carried over is let go: the delete does not fail for it.
+void CarryOverAttributes(const std::wstring& archive, const std::wstring& rewritten) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &old)) return;
+    {
+        const ScopedHandle file(CreateFileW(rewritten.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        if (file.IsValid()) SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr);
+    }
+    const DWORD present = GetFileAttributesW(rewritten.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = present | (old.dwFileAttributes & kKeptAttributes);
+    if (wanted != present) SetFileAttributesW(rewritten.c_str(), wanted);
+}
+
 // The archive less the member, written beside it under a name of this run's own.
 std::wstring RewriteName(const std::wstring& archive) {
     static std::atomic<unsigned> counter{0};
@@ -146,6 +168,8 @@
     // The new archive reaches the disk before it takes the old one's name. Flushed here, on the
     // command's own thread: MOVEFILE_WRITE_THROUGH flushes inside the rename, which under Wine is
     // a call every thread of the program waits for (180 ms for 300 MB, the window included).
+    // The old one's attributes go onto it before that flush, so that the rename shows them at once.
+    if (written) CarryOverAttributes(archive, rewritten);
     if (written && FlushWritten(rewritten) && MoveFileExW(rewritten.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
